Pruning can delete a sign-in that its user has just refreshed. When a sign-in that has been idle past the age limit gets its refresh token rotated at the moment a pruning pass runs on the PostgreSQL store, the rotation succeeds, yet the pass can still remove the sign-in together with its brand-new token. The user is then signed out right after a successful refresh. A sign-in whose rotation commits before pruning has claimed it should survive and stay out of the reported count. Sign-ins that really are idle should still be deleted and counted as today.

The idle step of `prune` is one statement: `DELETE FROM sign_ins s WHERE NOT EXISTS` a refresh token with `created_at >= $1`. Under PostgreSQL's default READ COMMITTED level, that statement evaluates its subquery against the snapshot taken when it starts. A rotation that commits a new token after that point is invisible to it. The sign-in still looks idle to the DELETE, although the user has just come back.

The row lock does not save it. `rotateRefreshToken` locks the token and its sign-in, so a DELETE that reaches the row during a rotation does wait. PostgreSQL re-evaluates the condition after such a wait only when the row itself was changed. As far as I can tell, a rotation only locks the `sign_ins` row and writes to `refresh_tokens`, so the DELETE simply goes ahead once the lock is released. The cascade then takes the new token too, and the client's next refresh probably gets `Unknown`.

Take `now` = 10,000,000 and the default `idleSignIn` of 90 days, which is 7,776,000 seconds, so the cutoff is 2,224,000. A sign-in has a single unused token created at 2,000,000. The DELETE starts, and a rotation at 10,000,000 commits a token with that `created_at` before the DELETE gets to the row. Today the sign-in is deleted and adds 1 to `report.signIns`. With the new lines, the second statement sees the token from 10,000,000, keeps the sign-in and adds 0. Without a concurrent rotation, the same sign-in is deleted and counted as 1 both before and after.

The fix is to separate locking from judging. `deleteIdleSignIns` first selects the idle candidates with `FOR UPDATE OF s`, which waits for any rotation that holds one of them. Then it runs the DELETE with the same condition in the same transaction. Each statement in READ COMMITTED takes a fresh snapshot, so the DELETE sees every token committed before the locks were obtained. A rotation that arrives later has to wait for the sign-in's lock, so it cannot add a token between the check and the delete.

I considered having the rotation update the `sign_ins` row, so that the DELETE would be forced to recheck. That recheck still reads `refresh_tokens` through the old snapshot, so it would not see the new token, and every refresh would pay for an extra write. Putting the lock and the DELETE into one statement with a CTE fails for the same reason, because both parts share one snapshot. Two statements are what the problem needs. The condition lives in `kIdleSignIns`, so the select and the delete cannot drift apart.

Two processes may prune at the same time, and they now take several row locks before deleting anything. Ordering the select by `s.id` makes them take those locks in the same order, so they do not deadlock with each other in this step. A rotation that already holds its token while it waits for the sign-in can still deadlock with the cascade. That risk exists with the single DELETE as well, and `Pool::run` retries deadlocks a few times. A retry starts the whole function again, which is safe because it keeps no state outside the transaction.

When no candidate is found, the function returns 0 without running the DELETE, so a pass with nothing idle still scans only once. The boundary stays where it is: a token created exactly at 2,224,000 satisfies `>=` and keeps its sign-in, while one created at 2,223,999 does not. The revoked step remains a plain `affected` call, since revocation is stored on the `sign_ins` row itself. The comment claiming that each statement has its own transaction needs an exception for the idle step.

A test should hold the race open from a second connection: lock the idle sign-in, insert a current token for it, start `prune` on another thread, then commit. The sign-in must still be found afterwards and `report.signIns` must be 0. A second case without the concurrent transaction should pin that the idle sign-in is deleted and counted once, with tokens on both sides of the cutoff.

@@ -5,7 +5,7 @@
  * Sign-up, confirmation and refresh rotation count their rate hits in the same transaction as
  * their effect and commit even when limited, so the hits stick. They rely on row locks from ON
  * CONFLICT or FOR UPDATE so that concurrent calls on one account or token see each other's
- * outcome.
+ * outcome. Pruning locks idle sign-ins before it deletes them, so one refreshed meanwhile is kept.
  */
 #include "server/store/postgres/PostgresStore.h"
 
@@ -49,6 +49,11 @@
 // INSERT RETURNING, SELECT and UPDATE RETURNING all use this list, so every user row comes back in
 // the shape userFrom reads.
 constexpr const char *kUserColumns = "id, email, password_hash, confirmed, created_at";
+
+// The sign-ins with no refresh token created at $1 or later. Pruning selects and then deletes by
+// this same condition.
+constexpr const char *kIdleSignIns = " FROM sign_ins s WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r"
+                                     " WHERE r.sign_in_id = s.id AND r.created_at >= $1)";
 
 class PostgresStore final : public ServerStore
 {
@@ -278,7 +283,8 @@
             pqxx::work tx(connection);
             // Locks the token and its sign-in: a second rotation of the same token waits here
             // and then reads the first one's outcome (the token used up), so exactly one of
-            // them rotates and the other is a reuse.
+            // them rotates and the other is a reuse. Pruning takes the sign-in's lock too before it
+            // decides that the sign-in is idle, so it sees the token a rotation has added.
             const auto found = tx.exec_params(
                 "SELECT t.sign_in_id, t.used_at IS NOT NULL, s.user_id, s.revoked_at IS NOT NULL"
                 " FROM refresh_tokens t JOIN sign_ins s ON s.id = t.sign_in_id"
@@ -443,16 +449,15 @@
 
     PruneReport prune(qint64 now, const PruneAges &ages) override
     {
-        // Each statement in a transaction of its own: no long lock, and another process pruning
-        // at the same moment deletes what this one has not (or nothing).
+        // Each step in a transaction of its own: no long lock, and another process pruning at the
+        // same moment deletes what this one has not (or nothing). A step is one statement, except
+        // for the idle sign-ins, which are locked first.
         PruneReport report;
         // A sign-in is deleted when it was revoked before now minus revokedSignIn, or when no
         // refresh token of it was created since now minus idleSignIn. Its tokens go with it
         // through ON DELETE CASCADE.
         report.signIns = affected("DELETE FROM sign_ins WHERE revoked_at < $1", now - ages.revokedSignIn)
-            + affected("DELETE FROM sign_ins s WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r"
-                       " WHERE r.sign_in_id = s.id AND r.created_at >= $1)",
-                       now - ages.idleSignIn);
+            + deleteIdleSignIns(now - ages.idleSignIn);
         // Only used tokens age out here. An unused one lasts as long as its sign-in.
         report.refreshTokens =
             affected("DELETE FROM refresh_tokens WHERE used_at IS NOT NULL AND created_at < $1", now - ages.usedRefreshToken);
@@ -519,6 +524,27 @@
         return record;
     }
 
+    // Deletes the sign-ins with no refresh token created at cutoff or later; returns how many. A
+    // DELETE alone would judge by the snapshot it started with and remove a sign-in whose token
+    // was rotated since, because a rotation locks the sign-in's row without changing it.
+    qint64 deleteIdleSignIns(qint64 cutoff)
+    {
+        return m_pool.run([&](pqxx::connection &connection) {
+            pqxx::work tx(connection);
+            // Waits for rotations under way and holds off later ones. The order keeps two
+            // processes pruning at once from locking each other out.
+            const auto locked = tx.exec_params(std::string("SELECT s.id") + kIdleSignIns
+                                                   + " ORDER BY s.id FOR UPDATE OF s",
+                                               static_cast<long long>(cutoff));
+            if (locked.empty())
+                return qint64(0);
+            // A new statement has a new snapshot, so it sees the tokens those rotations added.
+            const auto result = tx.exec_params(std::string("DELETE") + kIdleSignIns, static_cast<long long>(cutoff));
+            tx.commit();
+            return static_cast<qint64>(result.affected_rows());
+        });
+    }
+
     // Runs one statement with its time bound in a transaction of its own and returns how many rows
     // it removed.
     qint64 affected(const char *sql, qint64 time)
